The boss bar follows a single boss, the living one with the greatest maximum health. When several bosses are alive at once, nothing on the bar tells the player that the others exist, so a wave with three bosses reads exactly like a wave with one. The title should also say how many further bosses are alive, as a count in parentheses after the shown boss's title, such as "(+1)" for one more. With a single living boss the title must stay as it is today. Which boss the bar follows must not change.

The bar is built around one enemy. shown_boss walks sim.enemies, skips whatever is not a living boss, and keeps the index of the one with the greatest max_health. update_boss_bar then takes that enemy's boss block and copies block.title into the title text when the two differ. The other bosses that passed the same test in the loop are simply forgotten, because the function returns one index and no trace of how many candidates there were.

That loses something the player needs. The comment in shown_boss already uses maximum healths of 500, 800 and 800 as its example, so several bosses at once is a case the code expects. In that case the bar shows the third boss, and its title is the same text it would be if the other two did not exist. When the shown boss dies, the bar moves to another one with no earlier hint that there was another one.

The title is the right place for the hint. It is the one text the function already writes, and the signature of update_boss_bar is declared in the header, so a separate text node would need a new marker type and another query there. Extending the string needs neither. I use a plain count, " (+2)", and not words such as "and 2 more", because the rest of the string comes from the game configuration and a number does not bring a language of its own into it.

I also considered listing the titles of all living bosses. That says more, but the text grows with the number of bosses, and the health on the bar would still belong to just one of them. With a list it would be less clear which one. Keeping the shown boss's title first and a short count after it preserves the meaning of the bar.

The count has to use exactly the same test as the choice of the boss. Today that test is a condition inside the loop of shown_boss: health above zero, enemy_type within the range of types, and a boss block on that type. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, is_living_boss, that both loops call. The helper states the test positively instead of negating it and continuing. The range check still comes before the lookup in types, and a NaN health still fails, since NaN > 0.0f is false.

shown_boss is called directly by a test that compares its result with an expected index, so its behaviour must stay the same. Only the skip condition moves. The comparison with >= and the way best is updated remain, so the later of two equals still wins, and the function still returns nothing when no enemy passes the test.

The counting itself is a second pass over the enemies that leaves out the shown index. I could have shown_boss return the count as well, but its return type is public and the test relies on it. The pass sits next to the title write, which is reached only after a boss has been found, and each step is a few comparisons. Sim::max_enemies is 20000, so the work is bounded, and shown_boss already makes a pass of the same kind.

Take the example from the comment, with all three bosses alive and the third one titled "Warden". Under the present lines the title becomes "Warden". Under the new lines other_bosses returns 2 for shown index 2, and the title becomes "Warden (+2)". If the first boss then drops to zero health, is_living_boss rejects it, the count is 1 and the title reads "Warden (+1)". With only the third boss left, the count is 0 and bar_caption returns the bare "Warden", the same text as today.

The title is still written only when it differs from what the node holds. That matters because writing through Mut marks the text as changed. I build the full caption first and compare against that. Comparing against block.title alone would find a difference on every update while two bosses live, and would mark the text each time. The cost is a small string built per update while the bar is shown, which I accept for one HUD element. bar_caption takes a string_view, so the title in the configuration is read without a copy at the call.

A test should pin down the title for one boss, for two and for three, and that the count falls when one of the others dies. It should also put a dead boss and an ordinary living enemy beside the shown one and expect no count from either. A second update with an unchanged simulation should leave the text unmarked. What still has to be checked is the layout: a long title with a count takes a little more room than before, and the title node probably has space for five more characters, but that is worth a look on a narrow window.

@@ -1,12 +1,15 @@
 /*
  * Picks one living boss from the simulation and mirrors it into the boss bar each time the update
  * runs. The bar is hidden without such a boss or when the run is not in its running state;
- * otherwise title, health, shield and phase markers are refreshed. Widths and marker positions are
- * percentages.
+ * otherwise title, health, shield and phase markers are refreshed. While further bosses live, the
+ * title ends with their number, as the bar itself follows only one. Widths and marker positions
+ * are percentages.
  */
 #include "ui/hud/boss_bar.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrune::ui::hud {
 
@@ -14,14 +17,25 @@
 using engine::ui::Display;
 using engine::ui::Val;
 
+namespace {
+
+// Whether the enemy at this index is alive and of a type with a boss block. The choice of the shown
+// boss and the count of the others both rest on this test, so that they cannot disagree.
+bool is_living_boss(const kr_sim::sim::Sim& sim, std::size_t index) {
+  const auto& types = sim.config->enemies;
+  const auto& e = sim.enemies[index];
+  // The range check must come before the lookup in types. The health test fails for NaN as well as
+  // for dead enemies.
+  return e.health > 0.0f && e.enemy_type < types.size() && types[e.enemy_type].boss;
+}
+
+}  // namespace
+
 std::optional<std::size_t> shown_boss(const kr_sim::sim::Sim& sim) {
   std::optional<std::size_t> best;
-  const auto& types = sim.config->enemies;
   for (std::size_t i = 0; i < sim.enemies.size(); ++i) {
+    if (!is_living_boss(sim, i)) continue;
     const auto& e = sim.enemies[i];
-    // The range check must come before the lookup in types. The negated health test skips NaN as
-    // well as dead enemies.
-    if (!(e.health > 0.0f) || e.enemy_type >= types.size() || !types[e.enemy_type].boss) continue;
     // Using >= lets the later of equals win: maximum healths of 500, 800 and 800 pick the third.
     if (!best || e.max_health >= sim.enemies[*best].max_health) best = i;
   }
@@ -38,6 +52,22 @@
 
 // 300 of 1200 gives 25. A whole of zero or less gives 0, and a part above the whole stops at 100.
 float share(float part, float whole) { return std::clamp(whole > 0.0f ? part / whole : 0.0f, 0.0f, 1.0f) * 100.0f; }
+
+// The number of living bosses besides the shown one.
+std::size_t other_bosses(const kr_sim::sim::Sim& sim, std::size_t shown) {
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < sim.enemies.size(); ++i) {
+    if (i != shown && is_living_boss(sim, i)) ++others;
+  }
+  return others;
+}
+
+// "Warden" with two others gives "Warden (+2)"; without others the title stays bare.
+std::string bar_caption(std::string_view title, std::size_t others) {
+  std::string caption(title);
+  if (others > 0) caption += " (+" + std::to_string(others) + ")";
+  return caption;
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
   // Dereferencing is valid because shown_boss returns only enemies whose type is in range and has
   // a boss block.
   const auto& block = *s.config->enemies[enemy.enemy_type].boss;
-  if (auto title = titles.single(); title && title.value.get().value != block.title) title.value->value = block.title;
+  // Compared as a whole, count included, so that an unchanged title is not marked as changed.
+  const std::string caption = bar_caption(block.title, other_bosses(s, *boss));
+  if (auto title = titles.single(); title && title.value.get().value != caption) title.value->value = caption;
   const auto set_width = [&](auto& single, float percent) {
     if (!single) return;
     auto node = nodes.get(*single);
